The conversion tests leave part of platform/convert.h unguarded. UpperCase, Trim, SplitAt and StrToInt64 have no checks here, StrToFloat is checked for the exception type but not for its message, and the integer ranges are tested just past the upper end but not just past the lower one. SameText is not tried on punctuation that sits as far apart as the two cases of a letter. Please cover these points as the header documents them, so that a regression in separators, trimming, case folding or error texts shows up here. The helpers' behaviour must not change.

The opening comment of this test says that it checks the text-to-number helpers and the ASCII-only text comparison. platform/convert.h declares more than that: UpperCase, Trim and SplitAt are documented there with precise rules, and none of them is checked here. StrToInt64 is in the same position, because the only message check for integers goes through StrToInt with "x1". The need is therefore for coverage, and I take each expected value from the header's wording or from checks that already stand here.

The StrToFloat gap is the easiest to show. The test ends with an EXPECT_THROW on "abc", which accepts any EConvertError whatever it says. If the message named a different kind of number, or lost the quoted input, that line would still pass. The header fixes the text, so the new check requires exactly "'abc' is not a valid floating point value". I keep the EXPECT_THROW as it is and add the message check beside it, using test::ErrorText in the way the StrToInt test already does.

I also want the message for the comma settings. With DecimalSeparator set to ',', TryStrToFloat refuses "1.5", and the test already pins that down. The throwing variant has to honour the same settings argument, and its message has to quote the text as the caller typed it. The new check expects "'1.5' is not a valid floating point value", which would fail if StrToFloat ignored the settings and returned 1.5, because ErrorText would then give "no exception".

For the integers, the tables stop at one side of the range. "2147483648" must be refused, and so must "9223372036854775808" for the 64-bit variant, but nothing tries "-2147483649" or "-9223372036854775809". The lower limit is the one more easily got wrong, since its magnitude is one larger than that of the upper limit, and a parser that accumulates digits first and applies the sign afterwards needs a separate bound for it. The header says that decimal must fit, so std::nullopt is the right expectation for both inputs. I also add "$100000000" to the 64-bit test, where it must give 4294967296, because the 32-bit table refuses that same text for having nine hex digits.

StrToInt64 gets a test of its own instead of another line in the StrToInt test, so that a failure names the right function. It reads "2147483648" and expects 2147483648, which shows that the value is not narrowed to 32 bits on its way out. It also expects "12a" to raise EConvertError with the same integer wording that StrToInt uses, since the header gives one message for both functions.

SameText deserves two more pairs. A common shortcut for ignoring case is to ignore the 0x20 bit, and that shortcut wrongly equates '@' with '`' and '[' with '{'. The present pairs, "Port" with "PORT", "Port" with "Por", and the two bytes above ASCII, would catch some mistakes. However, a comparison that masks the bit for every byte below 0x80 would pass all three of them. The new pairs expect false and close that hole. I place them before the high-byte pair, because the comment above the test speaks of the last pair and must stay true.

UpperCase can be checked at the same boundaries in one input. "`az{" followed by the byte 0xe4 must come back as "`AZ{" with 0xe4 untouched, so an off-by-one at either end of the lower-case range is visible. A plain "Port 8080" beside it keeps the ordinary case readable.

Trim is documented as dropping bytes up to 0x20 at both ends. I use an input with a tab, a carriage return, a line feed and a trailing 0x01, and the blank inside "Port 1" has to survive. The less obvious case is a byte above ASCII. Where char is signed, 0xe4 has the value -28, so a careless comparison with 0x20 would count it as blank and turn " \xe4 " into empty text. The check expects the single byte to remain. Text made of nothing but blanks must give an empty result.

SplitAt suits a table, because the interesting inputs differ only in where the separators stand. The header keeps empty pieces and promises one piece for text without any separator. It follows that "a;;c" gives three pieces, ";" gives two empty ones, and empty text gives one empty piece, not an empty vector. That last row is the one I most want to fix, since code that indexes the first piece probably depends on it. Each row has a name streamed on failure, as in the integer table.

One alternative is a separate test for the text helpers, but they share a header with the conversions and SameText is already tested here, so keeping them together is simpler. The opening comment has to describe the wider scope, and I include string_view and vector directly because the new table names both types. The expectations rest on the documented contract, so the suite still has to be run against the helpers to confirm them. If one disagrees, the header and the helper need to be reconciled before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
- * Checks the text-to-number helpers and the ASCII-only text comparison. Each table row gives an
- * input and the expected result, and std::nullopt marks text that the Try functions must refuse
- * instead of converting. The throwing variants are checked for their exception type and the
- * message built from the input text.
+ * Checks the text-to-number helpers and the plain text helpers: ASCII-only comparison and upper
+ * case, trimming, and splitting at a separator. Each table row gives an input and the expected
+ * result, and std::nullopt marks text that the Try functions must refuse instead of converting.
+ * The throwing variants are checked for their exception type and the message built from the input
+ * text.
  */
 #include "platform/convert.h"
 #include "platform/exceptions.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace oxel {
 namespace {
@@ -37,6 +40,7 @@
         {"largest", "2147483647", 2147483647},
         {"smallest", "-2147483648", -2147483647 - 1},
         {"one past largest", "2147483648", std::nullopt},
+        {"one past smallest", "-2147483649", std::nullopt},
         {"nine hex digits", "$100000000", std::nullopt},
         {"trailing letter", "12a", std::nullopt},
         {"trailing blank", "12 ", std::nullopt},
@@ -53,12 +57,20 @@
     EXPECT_EQ(TryStrToInt64("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(TryStrToInt64("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(TryStrToInt64("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(TryStrToInt64("-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(TryStrToInt64("$100000000"), 4294967296);
     EXPECT_EQ(TryStrToInt64("$FFFFFFFFFFFFFFFF"), -1);
 }
 
 TEST(StrToInt, ThrowsConvertErrorNamingTheText) {
     EXPECT_EQ(test::ErrorText<EConvertError>([] { StrToInt("x1"); }),
               "'x1' is not a valid integer value");
+}
+
+TEST(StrToInt64, ReadsPast32BitsAndNamesTheTextItRefuses) {
+    EXPECT_EQ(StrToInt64("2147483648"), 2147483648);
+    EXPECT_EQ(test::ErrorText<EConvertError>([] { StrToInt64("12a"); }),
+              "'12a' is not a valid integer value");
 }
 
 // With default settings '.' is the separator and "1,5" is refused; a comma setting swaps which of
@@ -76,13 +88,54 @@
     EXPECT_DOUBLE_EQ(StrToFloat("1,5", comma), 1.5);
     EXPECT_EQ(TryStrToFloat("1.5", comma), std::nullopt);
     EXPECT_THROW(StrToFloat("abc"), EConvertError);
+    EXPECT_EQ(test::ErrorText<EConvertError>([] { StrToFloat("abc"); }),
+              "'abc' is not a valid floating point value");
+    EXPECT_EQ(test::ErrorText<EConvertError>([&comma] { StrToFloat("1.5", comma); }),
+              "'1.5' is not a valid floating point value");
 }
 
 // The last pair differ only in bytes above ASCII, which are compared without any case folding.
 TEST(SameText, FoldsOnlyAsciiCase) {
     EXPECT_TRUE(SameText("Port", "PORT"));
     EXPECT_FALSE(SameText("Port", "Por"));
+    // As far apart as the two cases of a letter, but not letters.
+    EXPECT_FALSE(SameText("@", "`"));
+    EXPECT_FALSE(SameText("[", "{"));
     EXPECT_FALSE(SameText("\xe4", "\xc4"));
+}
+
+// '`' and '{' are the neighbours of 'a' and 'z'.
+TEST(UpperCase, ChangesOnlyAsciiLetters) {
+    EXPECT_EQ(UpperCase("Port 8080"), "PORT 8080");
+    EXPECT_EQ(UpperCase("`az{\xe4"), "`AZ{\xe4");
+}
+
+// A byte above ASCII is not a blank, even where char is signed and the byte reads as negative.
+TEST(Trim, DropsControlCharactersAndBlanksAtBothEnds) {
+    EXPECT_EQ(Trim(" \t\r\nPort 1 \x01"), "Port 1");
+    EXPECT_EQ(Trim(" \xe4 "), "\xe4");
+    EXPECT_EQ(Trim(" \t "), "");
+}
+
+// One row of the splitting table; the separator is always ';'.
+struct SplitCase {
+    const char* name;
+    const char* text;
+    std::vector<std::string_view> expected;
+};
+
+TEST(SplitAt, KeepsEmptyPieces) {
+    const SplitCase cases[] = {
+        {"no separator", "abc", {"abc"}},
+        {"three pieces", "a;b;c", {"a", "b", "c"}},
+        {"empty in the middle", "a;;c", {"a", "", "c"}},
+        {"empty at both ends", ";a;", {"", "a", ""}},
+        {"separator only", ";", {"", ""}},
+        {"empty text", "", {""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitAt(c.text, ';'), c.expected) << c.name;
+    }
 }
 
 } // namespace
